The quote dialog prices just the quantity that is entered. To tell a customer what a larger order would cost per part, the shop has to type in one quantity after another and divide by hand. The quantity field should offer the price each, before sales tax, for the entered quantity and a few common order sizes, and it should follow the current rates. The quote text and the PDF stay as they are.

At present `refresh()` gathers the form into one `QuoteRates`, calls `quote_numbers(info, r)` once and shows the result in `out`. The price therefore exists for a single quantity. The design and setup fees are charged once per order, so the price of one part depends on how many are ordered, and that is what a customer asks about. Finding it out today means changing the quantity repeatedly and dividing each result by hand.

`quote_numbers()` takes everything it needs as arguments and returns a fresh `Quote`, so the same rates can be priced again with another `qty` and `q` is not touched. I put this into a helper, `price_breaks()`, which takes the rates by value, because it overwrites `qty` for each row. The alternative is to scale the numbers already in `q`, but that would repeat the fee and markup rules in the dialog, where they could drift from the real calculation. The unit price is `(subtotal + markup) / n`. Dividing `total` would be shorter, but `total` includes sales tax, and a price each is normally quoted without it.

The result goes into the tooltip of `qty`. Appending it to `out` is the obvious alternative, but that text comes from `quote_text()` and `lines()`, and the PDF is built from the same line items. Extra rows there would make the screen differ from what the customer receives. A separate label would need a new member in the class, which is more than this needs. Because the tooltip is set inside `refresh()`, it uses the same `r` as the displayed quote.

Take a part whose `each_total` is $10, with no design fee, a setup fee of $15, a markup of 20 percent and a quantity of 12. The present lines give one quote with a subtotal of $135 and a markup of $27, and the $13.50 per part has to be worked out by hand. With the new lines the tooltip lists 1 at $30.00, 10 at $13.80, 12 at $13.50 marked as this order, 25 at $12.72, 50 at $12.36 and 100 at $12.18. If the quantity is 25 instead, the `std::set` merges it with the fixed size, so there are five rows and the row for 25 carries the mark.

The division needs a quantity of at least 1. The fixed sizes satisfy that, and the quantity box probably starts at 1, which I still have to check. A part that cannot be priced makes the first `quote_numbers()` call throw before the helper runs, so the helper adds no new failure. Amounts use a fixed US English format, so that thousands are grouped as in "$1,234.50" whatever the system language is. A test should pin down the rows for a quantity between the fixed sizes and for one equal to a fixed size, that a nonzero tax leaves the prices unchanged, and that changing the setup fee updates the tooltip.

@@ -16,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <set>
 
 #include "zorncad/annotate/annotation_reader.h"
 #include "zorncad/canvas/canvas.h"
@@ -56,6 +58,26 @@
     box->setRange(lo, hi);
     box->setValue(value);
     return box;
+}
+
+// The price of one part at some common order sizes and at the entered quantity, one row each. The
+// design and setup fees are charged once per order, so they weigh less on each part as the quantity
+// grows. Markup is included, sales tax is not. `rates` is a copy, as each row sets its own quantity.
+QString price_breaks(const generators::parts::PartInfo& info, QuoteRates rates) {
+    const int entered = rates.qty;
+    // Fixed to US English, so the amounts read like those of the quote text on any system.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // A set keeps the rows in ascending order and lists an entered 25 only once.
+    const std::set<int> quantities{1, 10, 25, 50, 100, entered};
+    QString text = QStringLiteral("Price each before sales tax:");
+    for (const int n : quantities) {
+        rates.qty = n;
+        const Quote priced = quote_numbers(info, rates);
+        const double each = (priced.subtotal + priced.markup) / n;
+        text += QStringLiteral("\n%1: $%2").arg(n).arg(us.toString(each, 'f', 2));
+        if (n == entered) text += QStringLiteral(" (this order)");
+    }
+    return text;
 }
 
 double table_value(const auto& table, const QString& name) {
@@ -190,6 +212,8 @@
     // `q` must be set before the next line, since lines() reads it.
     q = quote_numbers(info, r);
     out->setText(QString::fromStdString(quote_text(*q, lines())));
+    // Kept out of the quote text, which shows the same lines as the PDF.
+    qty->setToolTip(price_breaks(info, r));
 
     platform::Settings s;
     // These keys must match the ones money() builds from its argument.
